A row missing from the default system texts or the System.ini defaults still compiles today, and leaves null pointers where setting up a fresh record expects text. Such an incomplete table should fail the build with a message that names it, while valid defaults stay as they are.

`aszDefaultSysText` and `atblIniItemDefault` take their lengths from `SYSTEXT_COUNT` and `INIITEM_COUNT`, not from the rows written in them. C++ accepts fewer initializers than the array length and zero-fills the rest, so a short table compiles and ends in null pointers. `SetDefault` probably builds a `std::string` from each system text and passes each key to `cIniItem::SetInt` or `SetString`, which store it in a `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, typically a crash while the defaults are being set.

`SYSTEXT_COUNT` is 29. If the comma between "ワールド" and "ステージ" is lost, the compiler joins the two literals, every later text moves down one position, and entry 28 is null. The present lines accept that. With the new lines, `IsSysTextComplete` returns false and the `static_assert` stops the build. Likewise, raising `INIITEM_COUNT` from 11 to 12 without a new row gives a last item with a null `pszKey` and kind 0, which `IsIniTableComplete` rejects. A complete table gives true in both functions and compiles as before.

I could replace a null entry with an empty string at run time, but that would hide the mistake: in the lost-comma example the texts would still sit at the wrong `SYSTEXT_` positions. The tables are fixed at compile time, so the compiler is the right place to check them. For that, both definitions have to become `constexpr`, because a `static_assert` cannot read elements of a `const` pointer or struct array. The header's earlier `extern const` declarations still give them external linkage and the same types, so other files need no change.

For the ini table I require a key in every row, but a `pszValue` only for kind 1, since an integer item has no use for the text. The check covers missing entries, not order: two swapped rows still pass. The build itself exercises the asserts, so a run-time test only needs to pin that a default record still holds 29 system texts and 11 ini items with non-empty keys.

@@ -33,7 +33,7 @@
 
 // Ordered to match the SYSTEXT_ positions, so SYSTEXT_TOTITLE (17) reads "タイトルへ戻る" and
 // SYSTEXT_SAVE (12) reads "セーブする".
-const char* const aszDefaultSysText[SYSTEXT_COUNT] = {
+constexpr const char* const aszDefaultSysText[SYSTEXT_COUNT] = {
     "ワールド", "ステージ", "スコア", "ハイスコア", "トータルスコア", "スコア", "残り時間", "クリア時間",
     "残りHP", "残りSP", "ステージに挑む", "やっぱりやめる", "セーブする", "やっぱりやめる",
     "オートセーブＯＮ", "オートセーブＯＦＦ", "保存先が不明です！一度は「セーブ」して下さい！",
@@ -44,7 +44,7 @@
 
 // Listed in INIITEMINDEX order, because the System.ini reader picks a setting by an item's
 // position, not its name; FreeStage is the only text item (kind 1) and starts empty.
-const INIITEMDEFAULT atblIniItemDefault[INIITEM_COUNT] = {
+constexpr INIITEMDEFAULT atblIniItemDefault[INIITEM_COUNT] = {
     {"Direct3D", 0, 2, ""},     {"WindowMode", 0, 0, ""},      {"Bpp", 0, 0, ""},
     {"VSync", 0, 2, ""},        {"D3D_FontCache", 0, 0, ""},   {"DD_FontCache", 0, 1, ""},
     {"DD_VideoStretch", 0, 0, ""}, {"ShowFps", 0, 1, ""},      {"FreeStage", 1, 0, ""},
@@ -52,6 +52,23 @@
 };
 
 namespace {
+
+// A table with fewer rows than its count ends in null pointers, which SetDefault would turn into
+// std::strings; both tables are therefore checked at compile time.
+constexpr bool IsSysTextComplete() {
+    for (const char* psz : aszDefaultSysText)
+        if (!psz) return false;
+    return true;
+}
+static_assert(IsSysTextComplete(), "aszDefaultSysText lacks a text");
+
+// Only kind 1 uses pszValue, so an integer item may do without it.
+constexpr bool IsIniTableComplete() {
+    for (const INIITEMDEFAULT& d : atblIniItemDefault)
+        if (!d.pszKey || (d.nKind == 1 && !d.pszValue)) return false;
+    return true;
+}
+static_assert(IsIniTableComplete(), "atblIniItemDefault lacks a key or a text default");
 
 // Clearing before resizing rebuilds all n elements by default construction instead of keeping
 // earlier ones.
